The search test only reads the first page of results, even for sites whose results run over several pages. For paging sites searched by GET, also check that page 2 gives its own hits' addresses, so a rule that mishandles the page number cannot go unnoticed.

The search test builds the address of a GET site inside the `fetchPage` call and always puts the literal "1" where the page number goes. The only paging check takes the page count from the last-page link and expects "4". So the test confirms that later pages are announced, but it never asks for one. If a rule's address lost its page placeholder, the page count would still be right, although every request would return the first page again.

The fake site's `expectedHits` takes a page number, so the expected side already exists and only the request is fixed to page 1. I move the address building into a local lambda, `pageUrl`, which takes the page. Copying the two chained `replace` calls would be shorter to write, but the subtle rule that the first "{}" is replaced by position would then live in two places. For the template in the comment, "s?{}&p={}", the present code can only produce "s?key=word&p=1". `pageUrl(1)` gives that same address, and `pageUrl(2)` gives "s?key=word&p=2". With a template of just "s?{}", both calls would give "s?key=word", so the new comparison should fail, because page 1's addresses would come back where page 2's are expected.

I compare the hits' addresses rather than all five fields. The address is what identifies a book, whereas names on different pages could be alike, and page 1 already covers the other columns. The extracted link goes through `cleaned` with `dispose_url`, then gets `base_url` and `other_str` around it only when `base_url` is set, because a rule without a base probably extracts complete addresses.

The check sits with the last-page check and runs only for the "get" method, because a posted search sends `re_url` as it stands and has no place for a page number. Both lists must hold three entries before the loop indexes them, so a page without hits fails with a readable message. Three is the fake site's default number of hits per page, and page 2 of four should be a full page.

@@ -93,12 +93,14 @@
     // The first "{}" takes the field and keyword, and what is left takes the page number:
     // "s?{}&p={}" becomes "s?key=word&p=1". Only the first is replaced by position, as replacing
     // by text would fill both with the keyword. The rule is const, so the edit works on a copy.
+    const auto pageUrl = [&](int page) {
+        return QString(r.re_url)
+            .replace(r.re_url.indexOf(QStringLiteral("{}")), 2,
+                     QString::fromLatin1(formPair(r, keyword)))
+            .replace(QStringLiteral("{}"), QString::number(page));
+    };
     HtmlDocument doc = r.re_method == QStringLiteral("get")
-                           ? fetchPage(QString(r.re_url)
-                                           .replace(r.re_url.indexOf(QStringLiteral("{}")), 2,
-                                                    QString::fromLatin1(formPair(r, keyword)))
-                                           .replace(QStringLiteral("{}"), QStringLiteral("1")),
-                                       r.html_coding)
+                           ? fetchPage(pageUrl(1), r.html_coding)
                            : fetchPage(r.re_url, r.html_coding, formPair(r, keyword));
     QStringList names = doc.xpath(r.novel_list_name_xpath);
     QStringList urls = doc.xpath(r.novel_list_url_xpath);
@@ -143,6 +145,19 @@
         const QStringList last = doc.xpath(r.isPaging.page_xpath);
         ASSERT_FALSE(last.isEmpty());
         EXPECT_EQ(str(capture(r.isPaging.code_reg, last.front())), "4");
+        // Page 2 lists hits of its own, told from the first page's by their addresses.
+        if (r.re_method == QStringLiteral("get")) {
+            const QStringList next = cleaned(fetchPage(pageUrl(2), r.html_coding),
+                                             r.novel_list_url_xpath, r.dispose_url, 0);
+            const auto expectedNext = site->expectedHits(key, keyword, 2);
+            ASSERT_EQ(expectedNext.size(), 3u);
+            ASSERT_EQ(next.size(), 3) << str(next.join(QLatin1Char('|')));
+            for (int i = 0; i < 3; ++i) {
+                const QString got =
+                    r.base_url.isEmpty() ? next[i] : r.base_url + next[i] + r.other_str;
+                EXPECT_EQ(str(got), str(expectedNext[i][1])) << "page 2 hit " << i;
+            }
+        }
     }
 }
 
